When the checks on removing faded popups fail, they report little more than a number. Nobody can tell which popup stayed or whether it was still moving or fading. The long-session test also looks at the count only after all forty messages. Make these failures describe the popups still alive, and report a pile-up at the message where it first exceeds the limit.

The end of the two-popup test compares `Live().size()` with 1 and then 0, and `popups.LivePopupCount()` with 0, and none of these three checks carries a message. If one fails, the output shows two numbers and the expressions. That does not separate the likely causes: an animation that never runs leaves an opaque popup at its starting height, while a missing removal leaves a transparent one at the end marker. `ALongSessionDoesNotPileThemUp` does have a message, but it is a fixed sentence, and the check runs once, after the loop.

The facts that tell these causes apart are the popup's words, its world height and its alpha. The fixture can already collect the popups through `Live()`, and each one exposes its label and transform, so I add one fixture helper, `LiveState()`, that turns them into text. Repeating the formatting at each check would be noisier. Printing from inside the loop or after each `RunSeconds` would fill the output of passing runs as well. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the string.

Take a second popup that stays after its fade. Today `EXPECT_EQ(Live().size(), 0u)` reports 1 against 0 and stops there. With the new message it also prints a line with "GOAL!!!", the height and the alpha; an alpha of 0.000000 points at the removal, and 1.000000 points at the animation. For the long session, suppose no popup is ever removed. Today the loop runs to the end and the check reports 40 against a limit of 6. With the check inside the loop, the test stops after message 7, the first time the count exceeds 6, and lists the seven popups.

An empty list needs its own wording, because the first check can also fail when both popups have gone too early; the helper then says "none". The same word is useful next to `LivePopupCount()`: if that count is above 0 while the helper says "none", the two ways of counting disagree. Inside the loop I use `ASSERT_LE` rather than `EXPECT_LE`, since a real leak would otherwise repeat a growing list for every later message. The limit stays at 6, and the check after message 40 falls at the same moment as the old one, so nothing is loosened. The earlier checks should hold too, because popups are shown one second apart and each lives about five seconds.

The check that `Shown()` has 40 entries stays after the loop and is reached whenever the limit holds throughout. The helper needs no new include, because `std::to_string` comes with the `<string>` that the screen headers already bring in. All forty messages use the same words, so in that test the height and alpha are what distinguish one popup from another.

@@ -31,6 +31,19 @@
           popup && !child->gameObject().IsDestroyQueued())
         live.push_back(popup);
     return live;
+  }
+  // What each live popup says and how far its animation has come, for the message of a failed
+  // count: one at the holder with alpha 1 never animated, one with alpha 0 was never removed.
+  std::string LiveState() {
+    const std::vector<timedTapPopup*> live = Live();
+    if (live.empty()) return "live popups: none";
+    std::string state = "live popups:";
+    for (timedTapPopup* popup : live) {
+      state += "\n  \"" + popup->text->GetText() + "\"";
+      state += " at y " + std::to_string(popup->transform().Position().y);
+      state += ", alpha " + std::to_string(popup->text->Alpha());
+    }
+    return state;
   }
   UIController& Popups() { return UIController::Instance(); }
   TempDir dir;
@@ -73,18 +86,22 @@
   EXPECT_NEAR(std::fabs(turned.w), 1, 1e-3) << "one full turn ends where it began";
   // After 5 s the first is gone; after 6 s both are.
   game->RunSeconds(2.1f);
-  EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Live().size(), 1u) << "the first is removed while the second still fades; "
+                               << LiveState();
   game->RunSeconds(1);
-  EXPECT_EQ(Live().size(), 0u);
-  EXPECT_EQ(popups.LivePopupCount(), 0);
+  EXPECT_EQ(Live().size(), 0u) << "both have faded out; " << LiveState();
+  EXPECT_EQ(popups.LivePopupCount(), 0) << "nothing is left under the holder; " << LiveState();
 }
 
 TEST_F(TapPopupTest, ALongSessionDoesNotPileThemUp) {
   for (int i = 0; i < 40; ++i) {
     Popups().ShowPopup("Nice one!");
     game->RunSeconds(1);
+    // Stops at the first message that exceeds the limit, where the list is still short.
+    ASSERT_LE(Popups().LivePopupCount(), 6)
+        << "at most the last five seconds' popups are alive, but not after message " << i + 1
+        << "; " << LiveState();
   }
-  EXPECT_LE(Popups().LivePopupCount(), 6) << "at most the last five seconds' popups are alive";
   EXPECT_EQ(Popups().Shown().size(), 40u);
 }
 
